The X window tests only ever show the editor at scale factor 1, although the frame can be shown at other factors, where its window and composed image have more device pixels than frame pixels. A mix-up between the two units in painting, pointer input or resizing would pass unnoticed. Please cover the scaled editor in a real window. Cases wanted: factor changes in both directions while open, an area uncovered by another window, a click, drag and wheel step at factor 2, and a resize at factor 2 in a host that sizes its own window.

The frame works in two units. Its views, their rectangles and every event are in frame pixels, while the window and the composed image are in device pixels, with the scale factor between them. At factor 1 the two units are the same number, so a test at factor 1 cannot tell correct conversion from missing conversion. The window tests all run there, which leaves the X11 side of scaling unchecked.

The errors this could hide are ordinary ones: a window left at its old size, an expose area read in the wrong unit, or a pointer position handed to the views undivided. Each of them involves the X server, so looking at the composed image alone does not catch them. A real window, real XTest input and pixels read back do.

The first obstacle is in the fixture. pointerTo passes x and y straight to XTranslateCoordinates as window coordinates, although its comment speaks of a point of the frame. That holds only at factor 1. I make it multiply the point by the frame's own getScale before translating, so a test names the same frame point at any factor. Existing calls get the same screen position as before, because the factor is then 1.

A click shows the difference. For pointerTo(child, 140, 40) at factor 2, the present lines aim at device pixel (140, 40), which is frame point (70, 20). That lies inside kKnobPlace, so the press would land on the knob. With the multiplication the pointer goes to device pixel (280, 80), which is frame point (140, 40), inside kButtonPlace. The caller writes the same numbers and hits the control it means.

The drag is the second example. Moving from (45, 60) to (45, -40) through the present lines covers 100 device pixels, which at factor 2 is only 50 frame pixels. With the conversion it covers 200 device pixels, so the views see 100 frame pixels, which is half the knob's range in linear mode. The expected parameter is therefore 0.5, the value the same gesture should give at factor 1, and that equality is exactly what scaling promises.

For painting I need an expected picture. I could write down exact colours at scaled points, as pixelAt checks do at factor 1, but at other factors the pictures are probably resampled, and their exact colours are a question for the drawing code rather than for the window. So showsComposedImage compares the window with the frame's composed image over its whole area. That asks precisely what the back end is responsible for: showing what the frame composed.

Comparing the two images alone could pass if both were wrong in the same way, for instance if the controls were still drawn at their unscaled places. The scale test therefore also reads the middle of the knob and of the button at scaled positions and requires each to differ from the background at (150, 90). It checks the window size against kPanelWidth and kPanelHeight times the factor as well. Back at factor 1, the background must be kPanelColour exactly.

Reading pixels has one trap. XGetImage on a rectangle that reaches outside the window is an X error on the host's connection, and the fixture counts those errors as failures. The frame resizes its window through its own connection, so the new size may not be in effect yet when the test looks. showsComposedImage compares the window's attributes with getDeviceSize first and returns false until they agree. The wait in idleUntil then simply tries again.

The host window also has to be large enough to hold the scaled child, since a clipped child cannot be read back whole. At factor 2 the panel needs 400 by 200 pixels, so those tests use a 450 by 250 parent. Resized to 260 by 150 frame pixels, the child becomes 520 by 300, and a 540 by 320 parent placed at (100, 100) still ends within the 640 by 480 screen.

I change the factor through the frame's setScale instead of a host request. The frame's contract says that the window and image take the new device size and everything is drawn again, which is the behaviour the window back end has to support. Going through the host's scale request would also test the binding's choice of factor, and that is a separate matter. The sequence 2, 1.5, 1 covers growing once from the opening size and shrinking twice, one step of which has a fractional factor.

The uncovered case puts a second top-level window over the left part of the editor, changes the knob while it is hidden, and then destroys the cover. The server may send an expose or may have kept the covered contents itself, depending on its backing store. I do not want the test to depend on that choice. It only requires that the window ends up equal to the composed image and that the knob's colour has changed from the one first read.

The input test clicks, drags and turns the wheel at factor 2, reusing the frame coordinates of the gestures at factor 1. After the wheel step the pointer rests on frame point (45, 45), so getCurrentMouseLocation should answer that, not the device point (90, 90). This checks the queried position as well as the event positions. The back end's protocol error count should still be 0 at the end.

For resizing, the host answers 1 to audioMasterCanDo and audioMasterSizeWindow. The frame asks its editor with device sizes, so setSize(260, 150) at factor 2 should reach the host as a width of 520 in index and a height of 300 in value. I take the last such request rather than count them, since the units are the point here. The parent is already large enough, because the test host only answers and does not resize anything.

Opening at a factor and waiting for the first complete picture is needed in three tests, so it becomes a small fixture helper that returns the child window, or 0 when any step fails. The factor-change test opens the editor itself because it changes the factor repeatedly. The opening comment of the tests should also mention scale factors, since they become part of what is covered. No existing check is altered, and no product code needs to change.

@@ -1,6 +1,7 @@
 // The editor in a real X window: a host window on a private Xvfb server, the editor opened in
 // it through the dispatcher, real pointer and key input from XTest, painted pixels read back,
-// and the window gone after close, also when the host destroyed its window first.
+// and the window gone after close, also when the host destroyed its window first. Painting,
+// pointer input and resizing are checked at scale factors other than 1 as well.
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -100,6 +101,33 @@
     }
     return result;
   }
+  bool hasSize(Window window, int width, int height) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.width == width &&
+           attributes.height == height;
+  }
+  // Whether `window` has the frame's device size and shows its composed image, pixel for pixel.
+  bool showsComposedImage(Window window) {
+    const CRect size = editor->frame->getDeviceSize();
+    const int width = static_cast<int>(size.getWidth());
+    const int height = static_cast<int>(size.getHeight());
+    XWindowAttributes attributes;
+    // Reading beyond the window is an X error: wait for the size first.
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsViewable || attributes.width != width ||
+        attributes.height != height)
+      return false;
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    bool same = true;
+    for (int y = 0; same && y < height; ++y)
+      for (int x = 0; same && x < width; ++x)
+        same = rgb(static_cast<uint32_t>(XGetPixel(image, x, y))) ==
+               rgb(editor->frame->getComposedImage().at(x, y));
+    XDestroyImage(image);
+    return same;
+  }
   // The colour shown at (x, y) of `window`, as 0xRRGGBB; 0xffffffff when it cannot be read.
   uint32_t pixelAt(Window window, int x, int y) {
     XWindowAttributes attributes;
@@ -111,11 +139,13 @@
     XDestroyImage(image);
     return value & 0xffffffu;
   }
-  // Real pointer input at a point of the frame, in screen coordinates.
+  // Real pointer input at a point given in frame pixels, whatever the frame's scale factor.
   void pointerTo(Window frameWindow, int x, int y) {
+    const double scale = editor->frame->getScale();
     int screenX = 0, screenY = 0;
     Window child = 0;
-    XTranslateCoordinates(display, frameWindow, DefaultRootWindow(display), x, y, &screenX,
+    XTranslateCoordinates(display, frameWindow, DefaultRootWindow(display),
+                          static_cast<int>(x * scale), static_cast<int>(y * scale), &screenX,
                           &screenY, &child);
     XTestFakeMotionEvent(display, DefaultScreen(display), screenX, screenY, CurrentTime);
     XSync(display, False);
@@ -127,6 +157,15 @@
   Window frameWindow(Window parent) {
     const std::vector<Window> children = childrenOf(parent);
     return children.size() == 1 ? children[0] : 0;
+  }
+  // Opens the editor in `parent`, shows it at `factor` and waits until it is painted. Answers
+  // its window, or 0 when any of that failed.
+  Window openAtScale(Window parent, double factor) {
+    if (!openIn(parent)) return 0;
+    editor->frame->setScale(factor);
+    const Window child = frameWindow(parent);
+    if (child == 0) return 0;
+    return idleUntil([&] { return showsComposedImage(child); }) ? child : 0;
   }
   X11Frame* backEnd() {
     return editor->frame != nullptr ? dynamic_cast<X11Frame*>(editor->frame->getPlatformFrame())
@@ -171,6 +210,48 @@
   effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
   XSync(display, False);
   EXPECT_TRUE(childrenOf(parent).empty()) << "the window is gone after close";
+  XDestroyWindow(display, parent);
+}
+
+TEST_F(X11WindowTest, AScaleChangeResizesAndRepaintsTheWindow) {
+  const Window parent = makeHostWindow(450, 250);
+  ASSERT_TRUE(openIn(parent));
+  const Window child = frameWindow(parent);
+  ASSERT_NE(child, 0u);
+  for (const double factor : {2.0, 1.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    editor->frame->setScale(factor);
+    ASSERT_TRUE(idleUntil([&] { return showsComposedImage(child); }));
+    EXPECT_TRUE(hasSize(child, static_cast<int>(kPanelWidth * factor),
+                        static_cast<int>(kPanelHeight * factor)));
+    // The controls sit at their scaled places.
+    const auto shownAt = [&](int x, int y) {
+      return pixelAt(child, static_cast<int>(x * factor), static_cast<int>(y * factor));
+    };
+    const uint32_t background = shownAt(150, 90);
+    EXPECT_NE(shownAt(45, 45), background) << "the knob";
+    EXPECT_NE(shownAt(140, 40), background) << "the button";
+  }
+  EXPECT_EQ(pixelAt(child, 150, 90), rgb(kPanelColour)) << "back at factor 1";
+  effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+  XDestroyWindow(display, parent);
+}
+
+TEST_F(X11WindowTest, AnUncoveredAreaIsShownAgainAtAScale) {
+  const Window parent = makeHostWindow(450, 250);
+  const Window child = openAtScale(parent, 2.0);
+  ASSERT_NE(child, 0u);
+  const uint32_t knobBefore = pixelAt(child, 90, 90);
+  // Another top-level window hides the knob while its value changes, then goes away.
+  const Window cover = makeHostWindow(200, 200);
+  editor->knob->setValue(1.0f);
+  for (int i = 0; i < 5; ++i)
+    effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+  XDestroyWindow(display, cover);
+  XSync(display, False);
+  EXPECT_TRUE(idleUntil([&] { return showsComposedImage(child); }));
+  EXPECT_NE(pixelAt(child, 90, 90), knobBefore) << "the value set while covered";
+  effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
   XDestroyWindow(display, parent);
 }
 
@@ -267,6 +348,43 @@
   XDestroyWindow(display, parent);
 }
 
+TEST_F(X11WindowTest, PointerInputMeansTheSameAtAScale) {
+  const Window parent = makeHostWindow(450, 250);
+  const Window child = openAtScale(parent, 2.0);
+  ASSERT_NE(child, 0u);
+
+  pointerTo(child, 140, 40);
+  button(1, true);
+  button(1, false);
+  ASSERT_TRUE(idleUntil([&] { return effect->getParameter(1) == 1.0f; }));
+  EXPECT_EQ(effect->getParameter(0), 0.0f) << "the knob was not touched";
+
+  // 100 frame pixels up, 200 on the screen: still half the range.
+  pointerTo(child, 45, 60);
+  button(1, true);
+  pointerTo(child, 45, 10);
+  pointerTo(child, 45, -40);
+  button(1, false);
+  ASSERT_TRUE(idleUntil([&] { return !editor->knob->isEditing(); }));
+  EXPECT_FLOAT_EQ(effect->getParameter(0), 0.5f);
+
+  pointerTo(child, 45, 45);
+  button(4, true);
+  button(4, false);
+  ASSERT_TRUE(idleUntil([&] { return effect->getParameter(0) > 0.55f; }));
+  EXPECT_FLOAT_EQ(effect->getParameter(0), 0.6f);
+  CPoint where;
+  ASSERT_TRUE(editor->frame->getCurrentMouseLocation(where));
+  EXPECT_EQ(where.x, 45.0) << "in frame pixels";
+  EXPECT_EQ(where.y, 45.0) << "in frame pixels";
+
+  EXPECT_TRUE(idleUntil([&] { return showsComposedImage(child); }));
+  ASSERT_NE(backEnd(), nullptr);
+  EXPECT_EQ(backEnd()->getProtocolErrors(), 0);
+  effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+  XDestroyWindow(display, parent);
+}
+
 TEST_F(X11WindowTest, AHostMayCloseTheEditorFromTheAutomationOfAClick) {
   const Window parent = makeHostWindow(300, 200);
   ASSERT_TRUE(openIn(parent));
@@ -329,6 +447,29 @@
   XDestroyWindow(display, parent);
 }
 
+TEST_F(X11WindowTest, AResizeAtAScaleAsksTheHostForDevicePixels) {
+  host.setAnswer(audioMasterCanDo, 1);
+  host.setAnswer(audioMasterSizeWindow, 1);
+  const Window parent = makeHostWindow(540, 320); // already holds the new size
+  const Window child = openAtScale(parent, 2.0);
+  ASSERT_NE(child, 0u);
+  ASSERT_TRUE(editor->frame->setSize(260, 150));
+  ASSERT_TRUE(idleUntil([&] { return showsComposedImage(child); }));
+  EXPECT_TRUE(hasSize(child, 520, 300));
+  VstInt32 askedWidth = 0;
+  VstIntPtr askedHeight = 0;
+  const auto calls = host.calls();
+  for (const HostCall& call : calls)
+    if (call.opcode == audioMasterSizeWindow) {
+      askedWidth = call.index;
+      askedHeight = call.value;
+    }
+  EXPECT_EQ(askedWidth, 520);
+  EXPECT_EQ(askedHeight, 300);
+  effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+  XDestroyWindow(display, parent);
+}
+
 TEST_F(X11WindowTest, AWindowIdThatIsNoWindowGivesAnOffscreenFrame) {
   ASSERT_TRUE(openIn(0x1fffffff)); // an id no client has
   EXPECT_NE(editor->frame, nullptr);
